When a `GetValue` call on the arguments converter fails, its output cannot always be trusted. The `char**` form can leave the caller's old pointer in place, for instance when the converter has no action. The `unsigned int` and `int` forms can hand out all ones, the type's maximum or a partly read number together with error 7000. Callers who release or use the output after an error are misled. After a failure these three forms should give null or 0. The `char**` form should also answer 7000 when it gets no output pointer. Result codes otherwise stay the same.

The three forms share one weakness: what the output holds after an error depends on how far the call got. The `char**` form returns `UPNP_ERR_INVALID` straight away when `m_action` is null and never touches `*value`. The two number forms do set `*value` to 0 first, but they then pass the caller's own pointer to the text conversion, which is free to overwrite that 0 even when it fails.

The number case follows from the contract of the conversion functions. `UpnpMmUtilString2UI4` gives all ones for an empty text or for one whose first character after the blanks is not a digit, a sign included. `UpnpMmUtilString2I4` gives the type's maximum for an empty text. On a later parse failure, both leave whatever the parser left. The `*value = 0` in the getters therefore covers only a failed lookup, although it reads as if it covered every failure.

Take an argument whose text is "-5", read as `unsigned int`. The lookup succeeds, the conversion refuses the sign, and the caller today gets result 7000 with 4294967295 in the output. With the conversion writing to a local variable, the result is still 7000 and the output stays 0. An empty text read as `int` today gives 7000 with 2147483647, and will give 7000 with 0. A text such as "42" gives 0 and 42 both before and after.

For the pointer form, suppose a caller reuses a `char*` that still points at a text it has already released, and the converter was built with a null action. Today the call returns 7000 and the pointer keeps its old address, so a caller that runs `delete[]` on every path frees the same memory twice. With the output cleared first, the pointer is null and `delete[]` does nothing. The same applies to an action without an implementation: it returns that error before any stored value is consulted, so probably nothing writes the output there either.

I want to fix this in the converter and not in the conversion functions. Their failure values are a documented contract that the UPnP layer and the layers above share, so changing them could affect code that has nothing to do with action arguments. The converter is the place that promises a typed value or an error by argument name, so it should decide what a failed getter leaves behind.

For the numbers I prefer one small helper, `convertNumber`, in the unnamed namespace. It takes the text, the conversion function and the output, converts into a local variable, and stores the number only when the result is 0. The alternative is to reset `*value` to 0 after a failed conversion, once in each getter. That works too, but the wrong number would briefly sit in the caller's variable, and the rule would be written twice. As a template over the number type, the helper serves both getters, and the compiler checks that the conversion function matches the output type.

The `char**` form keeps asking the action directly. Routing it through `getConstValue` would also give a place to clear the output, but it would change which override affects this form, and the existing comment states that overriding `getConstValue` alone does not. That is a separate decision, so I leave it alone. Clearing `*value` means dereferencing `value`, so a null check has to come first. A null output pointer then gives 7000 whether or not there is an action, where today it is handed on to the action.

The result codes of the number forms do not change. A lookup error is still returned before any conversion takes place, and the conversion's own result is still passed on as it is. One ambiguity is unavoidable: 0 is also a valid number, so a caller must still look at the result to tell the text "0" from a text that is no number. The noticeable difference is for a caller that ignores the result and relies on 4294967295 or 2147483647 as a sign of failure. Such use is probably rare, but the callers still have to be checked for it.

A test should start each output at a recognisable value, so that an untouched output shows up. For `unsigned int`, it should read "", "-5" and "12abc" and expect 7000 with 0 each time, then read "4294967295" and expect success with that exact number, because the largest value must not be mistaken for a failure. For `int`, it should cover "" and "abc" as failures, and "-5" and "2147483647" as successes.

For the pointer form, a converter built with a null action should return 7000 and set a non-null pointer to null, and a null output pointer should return 7000 with a working action as well. A stored text must still come back as a copy with result 0. I also want the comment at the top of the file to state the rule about cleared outputs, so that whoever writes the next getter knows what a failure has to leave behind.

@@ -1,4 +1,5 @@
-// Typed argument conversions.
+// Typed argument conversions. Each getter clears its output before the lookup, and a getter that
+// returns an error leaves it cleared: null, 0 or false.
 #include "UpnpArgumentsConverter.h"
 
 #include <cinttypes>
@@ -22,6 +23,21 @@
 // Both "18446744073709551615" and "-9223372036854775808" take 20 characters, 21 with the NUL, so
 // one byte is spare.
 const size_t k64BitBuffer = 22;
+
+// Shared last step of the number getters: stores the number only when the conversion succeeded,
+// and returns the conversion's result. On failure the conversions leave all ones, the type's
+// maximum or a partly read number in their output, so they write to a local here and the
+// caller's output keeps the 0 that the getter put there.
+template <class T>
+int convertNumber(const char* text, int (*convert)(const char* text, T* out), T* value)
+{
+    T number = 0;
+    const int result = convert(text, &number);
+    if (result == 0) {
+        *value = number;
+    }
+    return result;
+}
 } // namespace
 
 UpnpArgumentsConverter::UpnpArgumentsConverter(UpnpAction* action) : m_action(action) {}
@@ -72,6 +88,13 @@
 
 int UpnpArgumentsConverter::GetValue(const char* name, char** value) const
 {
+    if (!value) {
+        return UPNP_ERR_INVALID;
+    }
+    // Cleared here because nothing else writes the output when there is no action, or when the
+    // action fails before it reaches its stored values. The caller releases this pointer with
+    // delete[], so a stale one must not survive an error.
+    *value = nullptr;
     // Asks the action directly and not through getConstValue, so overriding getConstValue alone
     // does not change this form.
     return m_action ? m_action->GetValue(name, value) : UPNP_ERR_INVALID;
@@ -101,8 +124,12 @@
     const char* text = nullptr;
     const int result = textOf(name, &text);
     // The lookup's error comes first; the text is converted only when there is one, and the
-    // conversion's own result is then returned.
-    return result != 0 ? result : UpnpMmUtilString2UI4(text, value);
+    // conversion's own result is then returned. A text that is no number, such as "-5" here,
+    // leaves the 0 from above.
+    if (result != 0) {
+        return result;
+    }
+    return convertNumber(text, UpnpMmUtilString2UI4, value);
 }
 
 int UpnpArgumentsConverter::GetValue(const char* name, int* value) const
@@ -113,7 +140,10 @@
     *value = 0;
     const char* text = nullptr;
     const int result = textOf(name, &text);
-    return result != 0 ? result : UpnpMmUtilString2I4(text, value);
+    if (result != 0) {
+        return result;
+    }
+    return convertNumber(text, UpnpMmUtilString2I4, value);
 }
 
 int UpnpArgumentsConverter::GetValue(const char* name, bool* value) const
